WriteWithLibtiff returns true even when libtiff refuses one of the tags it is given or fails to write the directory. The tests then examine a file that lacks the requested shape, or has no usable directory, and blame or credit our reader for it. It should return false in both situations, while the files it writes successfully stay as they are.

WriteWithLibtiff returns a bool, but at present that bool depends only on TIFFOpen and TIFFWriteEncodedStrip. The results of the TIFFSetField calls are dropped, although libtiff returns 0 from that function when it does not accept a tag. The directory is written implicitly by TIFFClose, which returns void, so a failure there cannot reach the caller at all. Both gaps matter because this function produces the input for checks on our own reader: if the input is wrong, the result says nothing about the reader.

Take a LibtiffFile with bits = 12 and suppose that libtiff refuses TIFFTAG_BITSPERSAMPLE. Today the 0 is ignored, ok starts as true, the strips are written and the function returns true. The file then has libtiff's default of one bit per sample, which our reader probably refuses with the same UnsupportedBitsPerSample that a real 12-bit file deserves, so a test could pass on the wrong file. With the results checked, ok is false from that tag on, no strip is written and the function returns false. As a second example, suppose that all strips go through but the disk is full when the directory is due. Today the return value is still true, and the reader probably takes the blame for a broken file. Afterwards TIFFWriteDirectory returns 0 and so does the function, as false.

For the tags I chain the TIFFSetField calls with && into the ok that the strip loop already uses. The first refusal skips the remaining tags and, through the existing ok && in the loop, every strip. The artist stays optional: a null f.artist counts as success and no tag is set. Returning early from each failing call would also work, but each exit would then need its own TIFFClose, whereas the single exit at the end closes the handle in every case.

For the directory I call TIFFWriteDirectory explicitly before TIFFClose, because it reports its result. It also clears libtiff's record of unsaved changes, so TIFFClose does not append a second directory, and a successful file keeps the single directory it has today. Reopening the file with TIFFOpen to see whether it can be read would be a less direct check, and it would not reveal a refused tag. The comment which says that closing writes out the directory becomes false and has to change along with this. The file is still to be read only after TIFFClose, since that call releases the handle.

The signature and the meaning of the return value stay the same, so the caller needs no change as long as it asserts on the result, which it probably does. I add no separate test for the failure paths, because a refused tag or a full disk is hard to provoke reliably through the fields of LibtiffFile. What the existing cases should pin down is that each shape they request, including 12-bit, RGB and a short artist, is still accepted by libtiff and yields true.

@@ -99,17 +99,18 @@
     TIFF* tif = TIFFOpen(path.c_str(), "w");
     if (!tif)
         return false;
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kCols);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kRows);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, f.bits);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, f.samples);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, f.photometric);
-    TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, f.sampleFormat);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, f.rowsPerStrip);
-    if (f.artist)
-        TIFFSetField(tif, TIFFTAG_ARTIST, f.artist);
+    // libtiff returns 0 for a tag it refuses. The file would then have another shape than the one
+    // asked for, and the reader could refuse it for a reason the test did not set up.
+    bool ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kCols) &&
+              TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kRows) &&
+              TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, f.bits) &&
+              TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, f.samples) &&
+              TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, f.photometric) &&
+              TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, f.sampleFormat) &&
+              TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+              TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE) &&
+              TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, f.rowsPerStrip) &&
+              (!f.artist || TIFFSetField(tif, TIFFTAG_ARTIST, f.artist));
     // Rounded up to whole bytes: a 12-bit row takes 37 * 12 = 444 bits, so 56 bytes, and an RGB
     // row takes 37 * 3 = 111.
     const tmsize_t rowBytes = (tmsize_t(kCols) * f.bits * f.samples + 7) / 8;
@@ -127,15 +128,17 @@
             }
         }
     }
-    bool ok = true;
     // The last strip takes what is left: at five rows per strip, strips 0 to 3 hold five rows and
-    // strip 4 holds 23 - 20 = 3. After a failed write the remaining ones are skipped, but the file
-    // still reaches TIFFClose.
+    // strip 4 holds 23 - 20 = 3. After a refused tag or a failed write the remaining strips are
+    // skipped, but the file still reaches TIFFClose.
     for (int s = 0, row = 0; row < kRows; ++s, row += f.rowsPerStrip) {
         const int n = std::min(f.rowsPerStrip, kRows - row);
         ok = ok && TIFFWriteEncodedStrip(tif, s, rows.data() + size_t(row) * size_t(rowBytes), rowBytes * n) >= 0;
     }
-    // Closing writes out the directory, so the file can be read only after this.
+    // TIFFClose would write the directory too, but it returns nothing, so a failure would be lost.
+    // Once written here, the directory is not written again on closing.
+    ok = ok && TIFFWriteDirectory(tif);
+    // The file is to be read only after this.
     TIFFClose(tif);
     return ok;
 }
